The emergency option tests of the 6424H line exercise only input 2. The space bar is tried only towards Enable and the arrow key only towards Disable, and a release the option does not take is tried only on Enable. A setting written or shown on the wrong input, or a fault in the untested direction, would therefore pass unnoticed. Please cover both directions for the mouse, the space bar, the arrow key and those releases, and bring in the other inputs too. Each case should also confirm that the remaining inputs keep their settings, on the panel and in the module.

The emergency option tests check that a write goes out, that the module takes or refuses it, and that the options then show the right setting. They do this for a single input. The command is built as "~0182%1", the options are looked up as optInputEnable(2) and optInputDisable(2), and the module is asked for emergency(2). The index 2 is a literal everywhere, so a dialog that handles input 2 correctly and mixes up the other inputs passes.

The choices table has a second gap, and its comment states it: the mouse goes both ways, each key one way. The table pairs Choice::Space with true and Choice::Arrow with false. Choosing Disable with the space bar, or Enable with an arrow key, is never tried. Those are ordinary ways to use a pair of radio buttons, so a user meets them as often as the tested ones.

The test of releases the option does not take is narrower still. It always starts with setEmergency(2, false), presses optInputEnable(2) and expects "~01821". Its own comment speaks of every release writing that option's setting, yet the Disable option is never pressed. A handler that always sent 1 after such a release would satisfy every check there.

There is also a weakness that more inputs alone would not cure. Neither test looks at the inputs it did not touch. If the dialog restored or selected an option of a neighbouring input after a reply, the current checks would still hold, because they read only the two buttons of input 2. I therefore want each case to compare the settings of all four inputs, both as the options show them and as the module holds them.

For that comparison to mean something, the untouched inputs must not all start alike. If they all start disabled, an option wrongly set back to Disable on a neighbour changes nothing that can be seen. setEmergencies gives the tested input its starting value and gives the others Enable on even indices and Disable on odd ones. With either input 2 or another input under test, at least one neighbour is enabled and one is disabled, so a stray setting of either kind has an input on which it shows.

The words Enable, Disable and none already exist in shownSetting, which serves only the release test and reads one input. I replace it with shownSettings, which returns a list for all four inputs, and place it ahead of both tests so that they share it. The value "none" stays for a pair in which both buttons or neither are checked. The old pair {"1", "0"} maps exactly to "Enable" and {"0", "1"} to "Disable", so the choice test loses no strictness when it moves to these words.

heldSettings returns the same kind of list from the module through emergency(j), which is a const accessor of the simulated module. The expected result is then simple to state: take the list the module held before the dialog opened and, if the write was acknowledged, change the one entry under test. The same list serves as the expectation for the panel and for the module, and one EXPECT_EQ prints all four settings when something is wrong.

I considered crossing every way of choosing with every direction and every input. That gives 24 combinations, each repeated for the three replies, and the unanswered ones probably wait for a reply time-out. The index of the input and the way of choosing are separate concerns, so I keep the full set of ways and directions on input 2 and let the mouse alone cover inputs 0, 1 and 3. This makes nine cases instead of four, and the four existing ones stay in the table unchanged in meaning.

For the release test I add the input and the direction as fields of the existing table instead of wrapping the body in further loops. Both kinds of release run both ways on input 2. In addition, the right button runs on input 0 and the left button let go off the option runs on input 3. That keeps the body at its present depth, and the trace names the input and the setting.

Take the arrow key towards Enable on input 2, which has no case today. The module starts with Enable, Disable, Disable, Disable for inputs 0 to 3. The command is "~01821". After an acknowledgement both lists must read Enable, Disable, Enable, Disable; after a refusal or silence both must equal the starting list. The arrow key's direction probably already follows `on` in the part of the test that sends it, since the table is written for both values; that is worth checking when the case first runs.

Now take a right-button release on the Disable option of input 0. Under the present lines nothing of the kind runs: the only right-button case presses Enable on input 2 and expects "~01821". With the new table the module starts with Enable, Disable, Enable, Disable, the expected write is "~01800", and both lists must end as Disable, Disable, Enable, Disable. A handler that always enabled would fail on the frame, on the module's list and on the panel's list.

The frame needs care, because the input digit and the setting digit stand next to each other. QString("~018%1%2") filled first with the input and then with 1 or 0 gives "~01821" for input 2 and Enable, which is exactly the text the tests expect today. Both tests collect their writes by the "|~018" prefix, so a frame for any input is caught, including one sent to the wrong input. The check for exactly one write therefore keeps its full value.

Setting neighbouring inputs to Enable changes the status the dialog reads at opening. Emergency input j is status bit 3 + j, while the host-watchdog time-out is bit 2, so no pattern used here sets the time-out bit. The dialog should therefore ask no watchdog question, and the existing expectations on the message boxes remain right: none after an acknowledgement, and the one box that belongs to a refusal or to silence.

The tests should pin down four things in every case: the options show what the module holds before the action, exactly one write goes out for the right input and value, only the tested input changes and only when the module acknowledged, and the panel agrees with the module afterwards. The check that the options already show the earlier settings when the message box appears also stays. It now compares all four inputs, because it goes through the same view. The program itself needs no change, and the slider test is not involved.

@@ -67,6 +67,43 @@
     }
 }
 
+// The option that gives emergency input `j` of the 6424H a setting.
+QRadioButton* optionOf(zr::AnalogOutputDialog& d, int j, bool on)
+{
+    return child<QRadioButton>(d, QString(on ? "optInputEnable(%1)" : "optInputDisable(%1)").arg(j));
+}
+
+QString settingName(bool on) { return on ? QStringLiteral("Enable") : QStringLiteral("Disable"); }
+
+// The settings of the four inputs: as the options show them ...
+QStringList shownSettings(zr::AnalogOutputDialog& d)
+{
+    QStringList shown;
+    for (int j = 0; j < 4; ++j) {
+        const bool en = optionOf(d, j, true)->isChecked();
+        const bool dis = optionOf(d, j, false)->isChecked();
+        shown << (en == dis ? QStringLiteral("none") : settingName(en));
+    }
+    return shown;
+}
+
+// ... and as the module holds them.
+QStringList heldSettings(const sim::OutputModule& m)
+{
+    QStringList held;
+    for (int j = 0; j < 4; ++j)
+        held << settingName(m.emergency(j));
+    return held;
+}
+
+// Gives `input` the setting `on` and the other inputs mixed ones, so that a
+// setting that strays to another input shows.
+void setEmergencies(sim::OutputModule& m, int input, bool on)
+{
+    for (int j = 0; j < 4; ++j)
+        m.setEmergency(j, j == input ? on : j % 2 == 0);
+}
+
 // How the user chooses an emergency option: a mouse click on it, the space
 // bar on it, or an arrow key on the option chosen now, which moves the
 // choice to the other one.
@@ -74,26 +111,32 @@
 
 TEST(OutputShownWrites, EmergencyOptionShowsTheSettingOnceAcknowledged)
 {
-    // The mouse both ways, each key one way.
-    const std::pair<Choice, bool> choices[] = {
-        {Choice::Mouse, true}, {Choice::Mouse, false}, {Choice::Space, true}, {Choice::Arrow, false}};
-    for (const auto& [how, on] : choices) {
+    // The mouse and each key both ways on input 2, the mouse on the others.
+    struct {
+        Choice how;
+        bool on;
+        int input;
+    } cases[] = {
+        {Choice::Mouse, true, 2},  {Choice::Mouse, false, 2}, {Choice::Space, true, 2},
+        {Choice::Space, false, 2}, {Choice::Arrow, true, 2},  {Choice::Arrow, false, 2},
+        {Choice::Mouse, false, 0}, {Choice::Mouse, true, 1},  {Choice::Mouse, true, 3},
+    };
+    for (const auto& [how, on, input] : cases) {
         for (const Reply reply : kReplies) {
-            SCOPED_TRACE(QString("%1 to %2, %3")
+            SCOPED_TRACE(QString("%1 to %2 on input %3, %4")
                              .arg(how == Choice::Mouse ? "mouse" : how == Choice::Space ? "space bar" : "arrow key")
                              .arg(on)
+                             .arg(input)
                              .arg(replyName(reply))
                              .toStdString());
             Bench b;
             auto& m = addScripted<sim::OutputModule>(b.sim, "6424HM");
-            m.setEmergency(2, !on);
-            const QString command = QString("~0182%1").arg(on ? 1 : 0);
+            setEmergencies(m, input, !on);
+            const QStringList held = heldSettings(m);
+            const QString command = QString("~018%1%2").arg(input).arg(on ? 1 : 0);
             scriptReply(m, command, reply);
             auto d = openFor(b);
-            auto view = [&] {
-                return QStringList{child<QRadioButton>(*d, "optInputEnable(2)")->isChecked() ? "1" : "0",
-                                   child<QRadioButton>(*d, "optInputDisable(2)")->isChecked() ? "1" : "0"};
-            };
+            auto view = [&] { return shownSettings(*d); };
             QStringList before, after, atMessage{"(no message)"}, sent;
             b.boxes.decide = [&](const zr::MessageBoxRecord&) {
                 atMessage = view();
@@ -102,8 +145,8 @@
             whileDetecting(b, *d, [&] {
                 before = view();
                 b.sim.port().clearTranscript();
-                auto* option = child<QRadioButton>(*d, on ? "optInputEnable(2)" : "optInputDisable(2)");
-                auto* shown = child<QRadioButton>(*d, on ? "optInputDisable(2)" : "optInputEnable(2)");
+                auto* option = optionOf(*d, input, on);
+                auto* shown = optionOf(*d, input, !on);
                 switch (how) {
                 case Choice::Mouse:
                     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -132,13 +175,16 @@
                 after = view();
             });
             const bool taken = reply == Reply::Ack;
-            const QStringList shownOn{"1", "0"}, shownOff{"0", "1"};
-            EXPECT_EQ(before, on ? shownOff : shownOn);
+            // Only the chosen input changes, and only once acknowledged.
+            QStringList wanted = held;
+            if (taken)
+                wanted[input] = settingName(on);
+            EXPECT_EQ(before, held);
             EXPECT_EQ(sent, frames({command}));
-            EXPECT_EQ(after, taken == on ? shownOn : shownOff);
+            EXPECT_EQ(after, wanted);
             EXPECT_EQ(boxTexts(b.boxes), boxesFor(reply));
             EXPECT_EQ(atMessage, taken ? QStringList{"(no message)"} : before);
-            EXPECT_EQ(m.emergency(2), taken == on);
+            EXPECT_EQ(heldSettings(m), wanted);
         }
     }
 }
@@ -147,35 +193,34 @@
 // 6424H writes that option's setting, also a release the option itself does
 // not take (the right button, or the left one let go off the option); once
 // the module has acknowledged it, the options show the setting it holds.
-QString shownSetting(zr::AnalogOutputDialog& d, int j)
-{
-    const bool en = child<QRadioButton>(d, QString("optInputEnable(%1)").arg(j))->isChecked();
-    const bool dis = child<QRadioButton>(d, QString("optInputDisable(%1)").arg(j))->isChecked();
-    return en == dis ? QStringLiteral("none") : en ? QStringLiteral("Enable") : QStringLiteral("Disable");
-}
-
 TEST(OutputShownWrites, EmergencyReleaseOffTheOptionShowsWhatTheModuleTook)
 {
     struct {
         const char* what;
         Qt::MouseButton button;
         bool offTheOption;  // the button let go outside the option
+        int input;
+        bool on;            // the option pressed: Enable, else Disable
     } cases[] = {
-        {"right button", Qt::RightButton, false},
-        {"left button let go off the option", Qt::LeftButton, true},
+        {"right button", Qt::RightButton, false, 2, true},
+        {"right button", Qt::RightButton, false, 2, false},
+        {"right button", Qt::RightButton, false, 0, false},
+        {"left button let go off the option", Qt::LeftButton, true, 2, true},
+        {"left button let go off the option", Qt::LeftButton, true, 2, false},
+        {"left button let go off the option", Qt::LeftButton, true, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(QString("%1, input %2 to %3").arg(c.what).arg(c.input).arg(c.on).toStdString());
         Bench b;
         auto& m = addOutput(b, "6424HM");
-        m.setEmergency(2, false);
+        setEmergencies(m, c.input, !c.on);
+        const QStringList held = heldSettings(m);
         auto d = openFor(b);
-        QString before, after;
-        QStringList writes;
+        QStringList before, after, writes;
         whileDetecting(b, *d, [&] {
-            before = shownSetting(*d, 2);
+            before = shownSettings(*d);
             b.sim.port().clearTranscript();
-            auto* option = child<QRadioButton>(*d, "optInputEnable(2)");
+            auto* option = optionOf(*d, c.input, c.on);
             const QPoint on(6, option->height() / 2);
             QTest::mousePress(option, c.button, {}, on);
             QTest::mouseRelease(option, c.button, {}, c.offTheOption ? QPoint(-200, -200) : on);
@@ -188,15 +233,17 @@
             };
             ASSERT_TRUE(dlgtest::pumpUntil([&] { return !sent().isEmpty() && !d->isBusy(); }));
             writes = sent();
-            after = shownSetting(*d, 2);
+            after = shownSettings(*d);
         });
-        EXPECT_EQ(before, "Disable");
-        // The release writes "Enable", and the module takes it ...
-        EXPECT_EQ(writes, frames({"~01821"}));
-        EXPECT_TRUE(m.emergency(2));
+        QStringList wanted = held;
+        wanted[c.input] = settingName(c.on);
+        EXPECT_EQ(before, held);
+        // The release writes the option's setting, and the module takes it ...
+        EXPECT_EQ(writes, frames({QString("~018%1%2").arg(c.input).arg(c.on ? 1 : 0)}));
+        EXPECT_EQ(heldSettings(m), wanted);
         EXPECT_TRUE(b.boxes.boxes.empty());
-        // ... so the options show it.
-        EXPECT_EQ(after, "Enable");
+        // ... so the options show it, and those of the other inputs stay.
+        EXPECT_EQ(after, wanted);
     }
 }
 
